A tracking run that breaks unexpectedly leaves the analysis screen stuck. If the work throws on the run's queue, for example because the tracker factory or the movie reading throws, no result comes back. The same happens if the run's queue cannot be set up. At best the run then counts as running forever and later starts are refused; at worst the program goes down.

A run that breaks in either way should reach the completion on the main queue as a failed result with a readable error text, and the next run should then be able to start.

The result of a run travels along one path only. `start()` queues a lambda that calls `work(*cancel)`, wraps the returned `TrackResult` in a shared pointer and posts `deliver` to the main queue. `running_` becomes true at the top of `start()` and goes back to false only inside `deliver`. So whatever prevents that post also keeps `running_` true, and every later `start()` returns false at its first check.

An exception from the work prevents it. The work runs a tracker factory supplied by the caller, then `trackMovie`, or it runs `readMovie`. These allocate and probably call into decoding and vision libraries, so a throw is realistic even though ordinary problems come back as `End::failed`. If nothing on the queue's thread catches the exception, the standard library calls `std::terminate`. If the queue does swallow it, which still has to be checked, the program survives but the completion never arrives.

The second case comes before the work begins. `std::make_unique<dispatch::SerialQueue>` starts a thread, and creating a `std::thread` can throw `std::system_error`. At present `running_` is already true by then, so the exception leaves `start()` with no run behind it and the flag still set. A caller that caught it would find the object unusable.

I want both cases to end the way other failures end, because `TrackResult` already has `End::failed` and an `error` text for the user. For the work, I catch around the call on the run's own queue and turn the exception into a failed result, with `what()` in the text when there is one. The catch belongs in the shared path and not in each tracker's lambda, since both kinds of run go through `start()`, and a catch in `startTracker` alone would leave the blob run exposed.

For the queue that cannot be made, returning false is tempting, but false already means that another run has not delivered yet. The analysis screen also ignores the return value of `startBlob`, so false would be lost there. I therefore return true and post a failed result. Posting it, and not calling the completion directly, also means that the completion does not run inside `start()` itself, so a caller that updates its state after a successful start keeps the order it relies on.

Some ordering inside `start()` has to change for this. The cancel flag and the `deliver` wrapper must exist before the queue is made, so that the failure path has something to deliver with. I set `running_` just before the `try`, so an allocation failure while preparing them no longer leaves it true. The task takes a copy of `deliver`, because `start()` needs its own if making or filling the queue throws. Inside the task that copy is still moved into the posted lambda, so the caller's completion is released with the main queue's task, as it is now.

Take a factory that throws `std::runtime_error("no model")`. Under the present lines `work(*cancel)` does not return, nothing is posted, and `running_` stays true if the program is still alive. With the new lines the completion receives `End::failed` with the error "The tracking run failed: no model", and `running_` is false before the completion is called. If the thread cannot be created, the present `start()` throws with `running_` true, whereas the new one returns true and the completion later receives a text beginning "The tracking run could not start: ". A factory that returns a null pointer still gives "No object tracker is available.", now built by the same small helper.

A thrown value that is not a `std::exception` gets the plain text "The tracking run failed.". A run that throws after `cancel()` is also reported as failed, because that is what happened to it. Results collected before the throw are not passed on, since they are lost with the unwinding. The object tracker is still released on the run's queue, because it is a local there, but the comment that ties its release to the work returning has to cover unwinding as well. Delivery still goes through `lifetime_.wrap`, so a failure posted just before the owner is destroyed is dropped like any other result.

A test should start a tracker run with a factory that throws, drain the main queue, and expect exactly one completion with `End::failed` and the exception's text in `error`. It should then check that `running()` is false and that a second start is accepted, including one made from within the completion. A factory that throws an `int` covers the plain text. Thread creation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,11 +2,46 @@
  * Moves one tracking run at a time off the main queue and brings its outcome back there. Both
  * trackers go through start(), which puts the work on a fresh serial queue and posts the result to
  * the main queue. running_ is held from start() until that delivery, and the shared cancel flag is
- * the run's only link back to the owner while it works.
+ * the run's only link back to the owner while it works. A run that throws, or whose queue cannot be
+ * made, is delivered the same way as a failed one, so that it does not keep running_ held.
  */
 #include "video/tracking_run.h"
 
+#include <exception>
+#include <string>
+
 namespace video {
+
+namespace {
+
+TrackResult failedRun(std::string error) {
+    TrackResult failed;
+    failed.end = TrackResult::End::failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// The work's result, or a failed one when it throws: nobody above it on the run's queue could tell
+// the owner.
+TrackResult runToEnd(const std::function<TrackResult(const std::atomic<bool>&)>& work,
+                     const std::atomic<bool>& cancel) {
+    try {
+        return work(cancel);
+    } catch (const std::exception& e) {
+        return failedRun(std::string("The tracking run failed: ") + e.what());
+    } catch (...) {
+        return failedRun("The tracking run failed.");
+    }
+}
+
+// Hands a run's end to `deliver` on the main queue.
+template <typename Deliver>
+void postEnd(dispatch::MainQueue& main, Deliver deliver, TrackResult end) {
+    auto result = std::make_shared<TrackResult>(std::move(end));
+    main.post([deliver = std::move(deliver), result]() mutable { deliver(*result); });
+}
+
+}  // namespace
 
 TrackingRun::TrackingRun(dispatch::MainQueue& main) : main_(main) {}
 
@@ -25,21 +60,27 @@
 bool TrackingRun::start(const char* queueName, std::function<TrackResult(const std::atomic<bool>&)> work,
                         Completion done) {
     if (running_) return false;
-    running_ = true;
     queue_.reset();  // the previous run's queue has finished its only task
     // A new flag for each run: a cancel meant for the last one cannot stop this one, and the
     // task's own share keeps it alive.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    queue_ = std::make_unique<dispatch::SerialQueue>(queueName);
     auto deliver = lifetime_.wrap([this, done = std::move(done)](TrackResult& result) {
         // Cleared before the completion, which may therefore start the next run itself.
         running_ = false;
         if (done) done(std::move(result));
     });
-    queue_->async([&main = main_, cancel = cancel_, work = std::move(work), deliver = std::move(deliver)]() mutable {
-        auto result = std::make_shared<TrackResult>(work(*cancel));
-        main.post([deliver = std::move(deliver), result]() mutable { deliver(*result); });
-    });
+    running_ = true;
+    try {
+        queue_ = std::make_unique<dispatch::SerialQueue>(queueName);
+        // The task has its own copy of deliver; this one is for a queue that cannot be made.
+        queue_->async([&main = main_, cancel = cancel_, work = std::move(work), deliver]() mutable {
+            TrackResult end = runToEnd(work, *cancel);
+            postEnd(main, std::move(deliver), std::move(end));
+        });
+    } catch (const std::exception& e) {
+        // Posted, not called: the completion comes after start() has returned, as for any run.
+        postEnd(main_, std::move(deliver), failedRun(std::string("The tracking run could not start: ") + e.what()));
+    }
     return true;
 }
 
@@ -59,14 +100,9 @@
         "Tracking Queue",
         [input, makeTracker = std::move(makeTracker), mid, toMain](const std::atomic<bool>& cancel) {
             // Made anew for each run, on the run's queue, and released there when the work
-            // returns.
+            // returns or throws.
             vision::ObjectTrackerPtr tracker = makeTracker ? makeTracker() : nullptr;
-            if (!tracker) {
-                TrackResult failed;
-                failed.end = TrackResult::End::failed;
-                failed.error = "No object tracker is available.";
-                return failed;
-            }
+            if (!tracker) return failedRun("No object tracker is available.");
             return trackMovie(input, *tracker, mid, &cancel, toMain);
         },
         std::move(startCalc));
